In the NAT table row, a zero id and an empty name or address mean "not given", and the stored value is kept. That rule is currently written out eight separate times: for the player, title and game ids, for the name and both addresses set as text, and in the external and local endpoint setters. A change to one could easily miss the others. Please state the rule once and have all eight follow it, and do the same for how an endpoint stores its address and port. What callers get must not change, including ports and the connection mode accepting zero.

The row's setters share a convention: a zero id, an empty name or an empty address is not a new value but a sign that the caller has none, so the stored field stays as it is. The present code never states this in one place. SetNumericByName tests value != 0 for PlayerID, TitleID and GameID, SetStringByName converts the text and tests wide.empty() for PlayerName, IP and LocalIP, and the two endpoint setters test ip.empty() on their own. That makes eight spellings of one rule.

The comments show the same scatter. The TitleID case explains the rule and mentions GameID, SetExternalEndpoint explains it again for addresses, and SetLocalEndpoint refers back to the external address. Someone who wants to know whether a field can be cleared has to read each case. Someone who changes the convention has to find all eight, and the compiler would not notice a missed one.

I put the rule into small free functions in the anonymous namespace, next to TruthValue, which already does this job for the flags. AssignIfGiven has one overload for an int32_t field and one for a std::u16string field. AssignUtf8IfGiven converts a UTF-8 text into a local string and hands it to the wide overload. AssignEndpoint applies the rule to the address and then stores the port. None of them needs anything of the row except the field references passed in, so no class declaration has to grow for them.

A more ambitious option would be a table that maps each column to its field and serves the numeric setter generically. I decide against it because the numeric columns do not share one rule: the three ids skip zero, the ports and ConnectionMode take any value, and the flags go through TruthValue. PlayerID also has follow-up work. The table would need a rule per entry and an exception for PlayerID, which is harder to read than the switch. I also considered AssignStringIfNotEmpty from the string utilities, but it works on std::string, and these fields are UTF-16.

The ports deserve care, because they sit beside fields that do follow the rule. In SetNumericByName the Port, LocalPort and ConnectionMode cases keep their plain assignments, and I move the remark about zero directly above them, where it describes the lines it precedes. AssignEndpoint likewise stores the port unconditionally. Routing the port through the int32_t overload would compile without complaint and would silently make port 0 impossible to store, so the comment on AssignEndpoint says explicitly that a port has no "not given" value.

Take a row whose TitleID is 7. Under the present lines, SetNumericByName("TitleID", 0) fails the value != 0 test and leaves 7, while a value of 12 is stored. Under the new lines the same two calls reach AssignIfGiven, which makes the same test, so the results are again 7 and 12. For PlayerID, a value of 0 still keeps the stored id and still goes on to SetRowId(0), because only the first assignment of that case is replaced.

For the endpoints, take a row holding the address 10.0.0.5 and port 6112, and call SetExternalEndpoint with an empty address and port 7002. Today the address stays, the port becomes 7002, RefreshIPText runs and both cells are marked. With AssignEndpoint the address and port end up the same, and the refresh and marks still follow in the same order. The local setter behaves alike but has no text copy to refresh, and its comment keeps that reason.

The IPAddress case in SetStringByName has one detail I must not smooth over. It writes m_ipText from the raw text before the conversion, whatever that text is, and only then decides about m_player.IP. With an empty text, m_ipText therefore becomes empty while m_player.IP keeps its old value. Moving both into a shared helper would change that result, so m_ipText = text stays in the case and only the conversion and test are replaced.

The conversion itself keeps its behaviour too. The present code declares one wide string before the switch, but only one case runs per call, so each conversion starts from an empty string. AssignUtf8IfGiven also starts from a fresh local, so a text that yields nothing still leaves the field alone. Null never reaches it from this setter, since the line before the switch turns null into an empty text.

Since no result should differ, existing tests ought to hold as they are. The cases worth pinning down are the ones where the rule and its exceptions meet: zero for each of the three ids keeps the stored id, zero for Port, LocalPort and ConnectionMode is stored, and an empty text for PlayerName and LocalIP changes nothing. An empty address given to either endpoint setter should keep the old address, take the new port and mark both cells. An empty IPAddress text deserves its own check, because there the record's address and m_ipText go separate ways.

@@ -49,6 +49,34 @@
 
 // Exactly 1 counts as true; 2 or -1 gives 0.
 int32_t TruthValue(int32_t value) { return value == 1 ? 1 : 0; }
+
+// A zero id and an empty name or address mean "not given": the field keeps its stored value. The
+// setters below that follow this rule do so through these functions.
+void AssignIfGiven(int32_t& field, int32_t value)
+{
+    if (value != 0) field = value;
+}
+
+void AssignIfGiven(std::u16string& field, const std::u16string& value)
+{
+    if (!value.empty()) field = value;
+}
+
+// The same rule for a UTF-8 text, which is converted first.
+void AssignUtf8IfGiven(std::u16string& field, const char* text)
+{
+    std::u16string wide;
+    AssignUtf8CString(wide, text);
+    AssignIfGiven(field, wide);
+}
+
+// A port has no "not given" value: it is stored in any case, zero included, even when the address
+// beside it is kept.
+void AssignEndpoint(std::u16string& ipField, int32_t& portField, const std::u16string& ip, int32_t port)
+{
+    AssignIfGiven(ipField, ip);
+    portField = port;
+}
 
 } // namespace
 
@@ -94,7 +122,7 @@
 {
     switch (FindColumn(name)) {
     case PlayerIDColumn:
-        if (value != 0) m_player.PlayerID = value;
+        AssignIfGiven(m_player.PlayerID, value);
         if (m_player.PlayerName.empty()) {
             // A row without a name gets one from its id: 42 gives "Player 42". The cast to
             // unsigned prints -1 as 4294967295. A name already there is kept.
@@ -105,13 +133,12 @@
         SetRowId(value);
         break;
     case TitleIDColumn:
-        // Zero leaves the stored id alone, as for the GameID; the ports and the connection mode
-        // take any value, zero included.
-        if (value != 0) m_player.TitleID = value;
+        AssignIfGiven(m_player.TitleID, value);
         break;
     case GameIDColumn:
-        if (value != 0) m_player.GameID = value;
-        break;
+        AssignIfGiven(m_player.GameID, value);
+        break;
+    // The ports and the connection mode take any value, zero included.
     case PortColumn: m_player.Port = value; break;
     case LocalPortColumn: m_player.LocalPort = value; break;
     case ConnectionModeColumn: m_player.ConnectionMode = value; break;
@@ -127,22 +154,18 @@
     // Null is treated as empty text, and empty text leaves the stored name and addresses
     // unchanged.
     if (!text) text = "";
-    std::u16string wide;
     switch (FindColumn(name)) {
     case PlayerNameColumn:
-        AssignUtf8CString(wide, text);
-        if (!wide.empty()) m_player.PlayerName = wide;
+        AssignUtf8IfGiven(m_player.PlayerName, text);
         break;
     case IPAddressColumn:
         // Keeps the bytes as given, which GetString later returns without converting the address
         // back.
         m_ipText = text;
-        AssignUtf8CString(wide, text);
-        if (!wide.empty()) m_player.IP = wide;
+        AssignUtf8IfGiven(m_player.IP, text);
         break;
     case LocalIPColumn:
-        AssignUtf8CString(wide, text);
-        if (!wide.empty()) m_player.LocalIP = wide;
+        AssignUtf8IfGiven(m_player.LocalIP, text);
         break;
     case ConnectionDataColumn:
         m_player.SetConnectionDataXmlUtf8(text);
@@ -282,10 +305,8 @@
 
 void CQPL_NATDataHelper::SetExternalEndpoint(const std::u16string& ip, int32_t port)
 {
-    // An empty address keeps the old one, but the port is taken in any case. Both cells are marked
-    // even if nothing differs.
-    if (!ip.empty()) m_player.IP = ip;
-    m_player.Port = port;
+    // Both cells are marked even if nothing differs.
+    AssignEndpoint(m_player.IP, m_player.Port, ip, port);
     RefreshIPText();
     MarkChanged(IPAddressColumn);
     MarkChanged(PortColumn);
@@ -293,10 +314,8 @@
 
 void CQPL_NATDataHelper::SetLocalEndpoint(const std::u16string& ip, int32_t port)
 {
-    // Follows the same rule as the external address. No text copy needs refreshing, since
-    // GetString converts LocalIP on each read.
-    if (!ip.empty()) m_player.LocalIP = ip;
-    m_player.LocalPort = port;
+    // No text copy needs refreshing, since GetString converts LocalIP on each read.
+    AssignEndpoint(m_player.LocalIP, m_player.LocalPort, ip, port);
     MarkChanged(LocalIPColumn);
     MarkChanged(LocalPortColumn);
 }
